When the node group editor opens on a large node list, the member list is still being prepared on a worker, but the group can already be saved. Saving an existing group at that moment ignores its members, because none of them is listed yet. The counter also reads "0 / 0 selected", as if the group were empty. Until the first member list is there, the dialog should show the loading spinner, leave the counter blank and not allow saving. Once a list is shown, later re-sorting or reloading should keep it usable as today. Small lists should behave as before.

The problem lies in what `nodesReady()` takes for ready. It asks the nodes provider whether it has a list and whether its phase is something other than loading, and its comment says that selecting all and submitting wait on that answer. It does not ask whether the dialog has turned that list into member sections yet. For a short list this makes no difference, but `refresh()` hands its work to `m_sectionsWork`, and for a long list, from `NodesNotifier::kViewOnWorkerFrom` (2000 nodes) on, the callback that calls `showSections()` runs later, when the worker is done.

In that interval `m_model->sections()` is empty while the provider is fully ready. This matters because `NodeGroupEditorState::buildGroup()` takes the sections as its measure of what exists: members that are not listed are dropped. With no sections, no member is listed, so an edited group loses all of them on the way to being saved. Whether `buildGroup()` then refuses the input or returns a group without members still has to be checked, but both are wrong for a user who opened a valid group and only changed its name.

Take a group with three members and a published list of 5000 own nodes. Right after opening, `hasList()` is true and the phase is `data`, so the present `nodesReady()` returns true. `refreshSelection()` computes both of its numbers over an empty section list and writes "0 / 0 selected". With the new lines, `preparingSections()` is true and the model has no sections, so `nodesReady()` returns false and the counter is blank. When the worker delivers, the sections are no longer empty, `nodesReady()` returns true and the counter reads "3 / 5000 selected".

A list of 20 nodes stays below the worker threshold. Its sections should be in the model by the time `run()` returns, so `preparingSections()` is false, the new condition does not hold and the dialog goes through the same states as it does now. A published but empty list is also unaffected: nothing is being prepared on a worker, so `nodesReady()` gives the same answer as before.

I could make `nodesReady()` false whenever `preparingSections()` is true, which is simpler, but it is too strict. Choosing another order or receiving a new publication also starts work for a long list, and the sections already shown stay in the model meanwhile. The user chose from those sections, so saving against them is sound, and blocking it would make the buttons flicker on each re-sort. The condition therefore has two parts: work is under way, and the model has no sections at all.

The opposite shortcut, treating an empty model alone as not ready, is wrong as well. A user without any nodes has an empty model permanently, and the dialog would then change its answer in a case that has nothing to do with the worker. Both parts are needed, and since three functions ask the same question, I put it into one small helper, `awaitsSections()`. It uses the dialog's public `preparingSections()` and `memberModel()`, so the class itself needs no new member.

Changing the answer of `nodesReady()` is not sufficient, because somebody has to ask again once the work has started. The enablement is derived in `refreshEnablement()`, and for a long list `refresh()` returns without reaching it. So `refresh()` now looks at the condition after `run()` and, if it holds, calls `refreshSelection()`, which updates the counter and ends in the enablement. No second call is needed when the result arrives, because that path already goes through `showSections()`, which refreshes the selection itself.

The same place sets the member area to `m_loading`. When the dialog opens, the spinner is probably the current page anyway, but a dialog can also go from an empty or failed list to a long one while it is open. It would then keep telling the user to add nodes, or that loading failed, while a list is on its way and saving is disabled. Showing the spinner explains the disabled button in each of these cases.

One detail concerns the moment of delivery. I have not confirmed whether `m_sectionsWork.waiting()` is already false when the callback runs. The condition does not depend on it for a long list: `showSections()` fills the model before it refreshes anything, so the sections are non-empty by then. The blank counter is deliberate too. The number of selected ids would be available from the state, but it may include nodes that are gone, so it could differ from the number shown a moment later.

A test should publish at least 2000 nodes, open the dialog on a group with a few members, and check while `preparingSections()` is true that `node-group-submit` is disabled, that `node-group-member-count` is empty and that calling `submit()` leaves the stored group untouched. After the sections arrive, the button should be enabled and saving should keep the members. A second case should change the order on the same list and check that the button stays enabled while the new sections are made.

@@ -3,7 +3,9 @@
  * m_state, the list model reads the selection through a pointer to it, and submit() builds the
  * group from it. Node or subscription changes go through refresh(), which makes the member
  * sections, then showSections(), refreshSelection() and refreshEnablement(), each ending in the
- * next. m_saving freezes the inputs, and the row painter reads it by pointer.
+ * next. While the first sections are still being made on a worker, the member area shows the
+ * spinner and the group cannot be saved. m_saving freezes the inputs, and the row painter reads it
+ * by pointer.
  * showNodeGroupDialog() creates the dialog, waits for it to finish and deletes it.
  */
 #include "features/node_groups/widgets/node_group_dialog.h"
@@ -364,6 +366,13 @@
   return label;
 }
 
+// True while the dialog has no member sections to offer because a worker is still making them.
+// Sections made earlier stay in the model during later work, so re-sorting a long list or taking
+// in a new publication does not count.
+bool awaitsSections(const NodeGroupDialog &dialog) {
+  return dialog.preparingSections() && dialog.memberModel()->sections().isEmpty();
+}
+
 QPushButton *iconButton(const QString &icon, QWidget *parent) {
   auto *button = new QPushButton(parent);
   styleDialogIconButton(button);
@@ -717,10 +726,15 @@
 }
 
 // A list kept during a reload does not count as ready: selecting all and submitting wait until the
-// loading phase is over.
+// loading phase is over. They also wait for the first sections of a long list.
 bool NodeGroupDialog::nodesReady() const {
   const NodesNotifier &nodes = nodesProvider(m_container);
-  return nodes.hasList() && nodes.phase() != NodesNotifier::Phase::loading;
+  if (!nodes.hasList() || nodes.phase() == NodesNotifier::Phase::loading) {
+    return false;
+  }
+  // buildGroup() drops the members that no section lists. Before the first sections are there it
+  // would drop all members of an edited group.
+  return !awaitsSections(*this);
 }
 
 void NodeGroupDialog::refresh() {
@@ -740,6 +754,13 @@
       },
       [this](QList<NodeGroupMemberSection> sections) { showSections(std::move(sections)); },
       QStringLiteral("Node group members"));
+  // When a worker makes the first sections, showSections() runs only later. Until then the spinner
+  // replaces whatever page an empty or failed list left, and the counter and the buttons are
+  // brought in line with it.
+  if (awaitsSections(*this)) {
+    m_memberArea->setCurrentWidget(m_loading);
+    refreshSelection();
+  }
 }
 
 void NodeGroupDialog::showSections(QList<NodeGroupMemberSection> sections) {
@@ -772,12 +793,17 @@
 void NodeGroupDialog::refreshSelection() {
   const DesktopI18nContext i18n(this);
   const QList<NodeGroupMemberSection> &sections = m_model->sections();
-  // Both numbers are taken over the sections listed now; three chosen of twelve reads "3 / 12
-  // selected".
-  m_count->setText(QStringLiteral("%1 / %2 ")
-                       .arg(m_state.selectedListed(sections).size())
-                       .arg(NodeGroupEditorState::listedIds(sections).size()) +
-                   i18n.tr(QStringLiteral("selected"), QStringLiteral("已选")));
+  if (awaitsSections(*this)) {
+    // Nothing is listed yet, so the numbers would read "0 / 0" even for a group with members.
+    m_count->clear();
+  } else {
+    // Both numbers are taken over the sections listed now; three chosen of twelve reads "3 / 12
+    // selected".
+    m_count->setText(QStringLiteral("%1 / %2 ")
+                         .arg(m_state.selectedListed(sections).size())
+                         .arg(NodeGroupEditorState::listedIds(sections).size()) +
+                     i18n.tr(QStringLiteral("selected"), QStringLiteral("已选")));
+  }
   m_selectAll->setText(m_state.allSelected(sections)
                            ? i18n.tr(QStringLiteral("Deselect all"), QStringLiteral("取消全选"))
                            : i18n.tr(QStringLiteral("Select all"), QStringLiteral("全选")));
@@ -785,8 +811,9 @@
   refreshEnablement();
 }
 
-// Derives what can be used or seen from m_saving, m_advanced, m_error, the strategy and the node
-// list. It may run at any time after build(), and has to run after a change to any of these.
+// Derives what can be used or seen from m_saving, m_advanced, m_error, the strategy, the node list
+// and the member sections. It may run at any time after build(), and has to run after a change to
+// any of these.
 void NodeGroupDialog::refreshEnablement() {
   const bool ready = nodesReady();
   m_selectAll->setEnabled(!NodeGroupEditorState::listedIds(m_model->sections()).isEmpty() && ready && !m_saving);
